When two processes start together on the same oversized log, both can decide to rotate it. The second rename then puts the almost empty new log over the one just set aside, so the whole previous log is lost. One oversized log should be rotated once, and the rotated copy should survive such a start.

Start-up must not hang on this. If the other process does not finish within about half a second, carry on without rotating and append to whatever log is there. On systems where processes cannot coordinate this way, rotation should work as it does today.

The weakness is in how open_log_file rotates. It calls stat on the file, compares st_size with kRotateAboveBytes, renames the file to the name ending in log.old, and then opens the original path with O_CREAT. Nothing ties the size check to the rename. The rename acts on whatever has that path at that moment, which need not be the file that stat measured.

Within one process this does no harm, because init_logging opens the log once during start-up. Two processes with the same data directory are another matter. I don't know whether start-up rules out a second instance before it sets up logging, and that still has to be checked. Even if it does, the function renames a file over the only rotated copy, so it should be safe without relying on that order.

Take a log of 6,291,456 bytes, which is 6 MiB, against the limit of 5,242,880. Processes A and B both call stat and both see 6,291,456. A renames the file, creates a new velocanto.log and writes a line or two. B, acting on its old measurement, then renames that new file to the same log.old name. The rename replaces its target, so the 6 MiB of history is gone, log.old holds A's few lines, and A's descriptor still points at that file.

The outcome depends on timing. If B's rename falls after A's rename but before A's open, it fails because the path does not exist, and the function ignores the failure. If B calls stat after A has opened the new file, it sees a small file and leaves it alone. Only the order in between loses data, which makes the fault easy to miss and awkward to diagnose afterwards.

Repeating stat just before the rename would narrow the gap without closing it, since rename cannot be told to act only on a particular inode. A rename that refuses to replace its target does not fit either, because replacing an earlier log.old is the intended way to keep a single old file. The check and the rename have to be one step as far as other start-ups are concerned, and that calls for a lock between processes. The mutexes in AppLogger only serve threads of one process.

I considered locking the log file itself. Its path refers to a different inode after the rename, so a waiting process would have to compare inodes and reopen the file. It would also have to open the large file before moving it, whereas today a large file that cannot be opened for writing can still be renamed out of the way. A separate lock file would avoid both problems but leave an extra file in the user's log folder. The folder already exists once create_folders succeeds, and its identity does not change during a rotation, so I take an flock on a descriptor for the folder.

With the lock, the same example ends differently. A takes the lock, sees 6,291,456 bytes, renames the file, opens the new one and releases the lock as the function returns. B finds the lock taken, sleeps 10 milliseconds and tries again. When it gets the lock, its stat sees A's new file, which is well under 5,242,880 bytes, so the condition is false and B simply opens that file for appending. log.old still holds the 6 MiB. The important point is that B measures the size after it gets the lock, never before.

A plain blocking flock would be shorter, but a process stopped while it holds the lock would then keep every later one from starting, and a logger must not do that. I therefore use LOCK_NB with 50 attempts and a 10 millisecond pause after each failed one, about half a second in all. A rotation needs only a few system calls, so a longer hold means that the other side is stopped or stuck. In that case FolderLock reports busy and the rename is skipped. The process appends to whatever log is there, which matches what already happens when a rename fails.

A lock that is refused is a different case from one that is held. The folder may not be readable, or the file system may not support flock on a directory descriptor, as can happen with network home directories. Treating that as busy would mean such users never get a rotation and their log grows without limit. So a folder that cannot be opened, or any flock error other than EWOULDBLOCK or EINTR, leaves busy false, and the rotation goes ahead as it does now.

The destructor unlocks explicitly before it closes the descriptor. An flock belongs to the open file description, so a child forked at the wrong moment would share it and keep the lock alive until its own copy closed. O_CLOEXEC only helps once that child calls exec. The open of the log happens under the lock as well; the race does not strictly require it, but it keeps the scope simple and adds almost nothing to the time the lock is held.

For callers, the signature and the returned descriptor stay the same, and a file of exactly 5 MiB is still not rotated because the comparison remains a strict greater-than. What they can notice is a wait of up to about half a second when another process holds the folder, and a large file left in place if that wait runs out. The comment at the top of the source and the one in init_logging should both say that start-up can wait here.

Because flock treats separate opens as separate owners even within one process, a unit test can cover this without starting a second program. One test should hold the lock on the folder throughout, call open_log_file on an oversized file, and expect a valid descriptor and no log.old. Another should hold the lock, put a small file in place of the large one before releasing it, and expect the existing log.old to be unchanged. A third should check that an oversized file is still rotated when nobody holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Turns log records into timestamped lines and writes each one unbuffered to standard output, then
  * to the log file when one is open. init_logging has to run first: it derives the path from the
- * environment, creates folders, rotates by size, opens the file and installs the logger. Without a
+ * environment, creates folders, rotates by size, opens the file and installs the logger. Processes
+ * that start together on one folder take turns at rotating, through a lock on that folder, and a
+ * process that waits too long for its turn leaves the rotation out. Without a
  * usable file, logging carries on with standard output alone. Each descriptor has its own mutex,
  * so lines never interleave within one output, though two threads' lines may appear in a different
  * order in each.
@@ -9,6 +11,7 @@
 #include "logging/app_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace velocanto::log {
 
@@ -137,6 +141,51 @@
 
 namespace {
 
+// About half a second of waiting at most. A rotation takes a few system calls, so a longer hold
+// means that the other process is stopped or stuck, and logging must not keep this one from
+// starting.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Exclusive advisory lock on the log folder, held for the lifetime of the object. It sits on the
+// folder and not on the log file, because the file's path names another inode after a rotation.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(fd_ >= 0 && !acquire()) {}
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime shares the lock and would keep it alive
+    // past this close.
+    (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else still held the lock after the last attempt. A folder that cannot be
+  // opened or locked at all does not count as busy.
+  bool busy() const { return busy_; }
+
+ private:
+  // False only when the lock stayed taken; a refusal for any other reason ends the wait at once.
+  bool acquire() const {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      // For example a file system without such locks: go on unlocked, or the log would never rotate.
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return false;
+  }
+
+  // Declared in this order because busy_ is initialised through fd_.
+  const int fd_;
+  const bool busy_;
+};
+
 bool create_folders(const fs::path& folder) {
   // Every missing parent with mode 0777 before the umask; an existing folder is fine.
   std::error_code ec;
@@ -155,13 +204,19 @@
 
 std::optional<int> open_log_file(const fs::path& file) {
   if (!create_folders(file.parent_path())) return std::nullopt;
+  // Taken before the size is read and held until the return, so a process that had to wait measures
+  // the file that the other one left behind.
+  const FolderLock lock(file.parent_path());
   struct stat info {};
   // Size is checked only at opening, so the file can outgrow the limit during a run. Exactly 5 MiB
   // is not rotated.
-  if (::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kRotateAboveBytes) {
+  // While another process holds the folder, nothing is renamed and the file is just appended to.
+  if (!lock.busy() && ::stat(file.c_str(), &info) == 0 &&
+      static_cast<std::uintmax_t>(info.st_size) > kRotateAboveBytes) {
     fs::path rotated = file;
     // velocanto.log becomes velocanto.log.old; the rename replaces an earlier one, so a single old
-    // file is kept.
+    // file is kept. A second rename right after the first would put the new, almost empty log over
+    // the one just set aside; the lock prevents that.
     rotated.replace_extension("log.old");
     (void)::rename(file.c_str(), rotated.c_str());  // a failed rotation keeps appending to the large file
   }
@@ -171,6 +226,7 @@
 }
 
 void init_logging() {
+  // Opening can wait about half a second when another process holds the lock on the log folder.
   std::optional<int> fd;
   if (auto path = log_file_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) fd = open_log_file(*path);
   // Installed once for the whole run; never freed.
